The audio source states several of its rules twice. Changing the clip stops the source with its own copy of the stop sequence, volume and pitch each repeat the same finite check and clamp, and the microsecond tolerance for the end of a clip is a bare number in two comparisons of the playback step. If one copy is changed and its twin is missed, they drift apart silently. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: the same notifications in the same order, the same exceptions, limits and playback positions.

Three rules in this class are written out more than once. SetClip contains a block that sets the state to Stopped, zeroes time and notifies Stopped, which is what Stop does line for line. SetVolume and SetPitch both reject a non-finite value and then clamp from 0. Step compares against the clip length with a literal 1e-6 in two comparisons, once to decide whether the end is reached and once after wrapping a loop. None of this misbehaves today, but each pair has to be kept in agreement by hand.

The stop sequence is the easiest to fix, because the function already exists. Stop returns at once when the state is already Stopped, and SetClip guards its own block with the same condition in its negated form. Calling Stop at the top of SetClip therefore gives the same result in all three states: a playing or paused source reports Stopped once, and a stopped one reports nothing at that point.

The order matters here. AudioSourceChange describes Stopped as covering a stop caused by a new clip, and a backend reads the source when it is notified, so the stop has to be reported while the old clip is still set. The call to Stop stays ahead of the assignment to clip, and the Settings notification still follows. Because SetClip now depends on Stop being silent for a stopped source, I want a comment in Stop saying so. Otherwise someone could drop the early return there without realising that every clip change on an idle source would then report an extra stop.

It is tempting to drop the time reset in SetClip as well, since Stop zeroes the position. That would be wrong. SetTime is documented as moving the position, with no requirement that the source is playing, so a stopped source can hold a position other than 0, and Stop returns early for it. With the source stopped at 0.1, SetClip has to leave time at 0, and only its own assignment does that. I keep the assignment and explain it in the comment, because next to a call to Stop it now looks redundant.

For volume and pitch, a small file-local function can take the value, the upper limit and the parameter name, and either throw or return the clamped value. The header stays untouched, since the function needs nothing from the class. The finite check must still come before std::clamp, because NaN would pass through the clamp, and the comment that says this moves along with the check. For SetVolume(1.5f), the present lines store 1.0f and so do the new ones. For SetVolume(NAN), both throw ArgumentOutOfRangeException naming "volume" before the field is assigned, so the old volume survives and nothing is notified. Infinities are still rejected too, not clamped.

In Step, the tolerance becomes one named constant and the wrapping becomes a second file-local function that takes a position and a length. Step then reads as a short sequence: advance, return if short of the end, wrap if looping, otherwise end. Take a looping 0.25 s clip at pitch 1, at position 0, stepped by 0.6. The position becomes 0.6, which is past the end, and fmod leaves about 0.1. That is well short of the length even with the tolerance added, so the position is about 0.1 both before and after the change. If the advanced position is 0.4999995 instead, fmod leaves about 0.2499995. Adding 1e-6 takes that past 0.25, so both versions restart at 0.

I considered a single "has reached the end" predicate in place of the constant, but the two comparisons are not exact opposites. The first asks whether the position plus tolerance is less than the length, the second whether it is greater than or equal to it, and for a NaN position both are false. An infinite delta gets past the guard at the top of Step and can produce such a position, so one predicate, negated in one of the places, would change the result there. This is meant to be a pure refactoring, so I share the number and leave both comparisons in their present form.

The length check stays in Step and does not move into the wrapping function. A zero-length clip has to end even when it loops, and that decision belongs with the choice between wrapping and ending. The function's comment states that the length must be above 0, because fmod with a zero divisor returns NaN.

I leave the ending at the bottom of Step alone. It also sets Stopped and zeroes the position, but it reports Ended, not Stopped, so it cannot call Stop. Sharing those two assignments would need either a new private member, and so a header change, or a helper that takes the fields by reference, which would be harder to read than the two lines it replaces.

For tests, the useful cases are those where the copies could have differed. Replacing the clip of a playing source and of a paused source should report Stopped with the old clip still set, then Settings. Replacing the clip of a stopped source that was moved by SetTime should report only Settings from that call and leave the time at 0. Volume and pitch should each throw under their own name for NaN and infinity, and the two loop positions above should come out as described.

@@ -15,6 +15,28 @@
 
 namespace Qor::Platform::Audio {
 
+namespace {
+
+// Within a microsecond of the end counts as the end: frame deltas do not add up exactly.
+constexpr double EndTolerance = 1e-6;
+
+// `value` limited to 0..`upper`; ArgumentOutOfRangeException naming `paramName` when it is NaN
+// or infinite. Checked before clamping, because std::clamp would pass NaN through.
+float ClampSetting(float value, float upper, const char* paramName) {
+    if (!std::isfinite(value)) throw ArgumentOutOfRangeException(paramName);
+    return std::clamp(value, 0.0f, upper);
+}
+
+// Where a looping clip goes on from a position at or past its end. The remainder covers a step
+// that spans several loops: position 0.6 in a 0.25 s clip becomes 0.1. One that lands within the
+// end tolerance restarts at 0. `length` must be above 0, because fmod would return NaN for 0.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    return wrapped + EndTolerance >= length ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(std::shared_ptr<IAudioBackend> backend, std::uint64_t id)
     : backend(std::move(backend)), id(id) {}
 
@@ -28,27 +50,21 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> value) {
     // The stop is reported while the old clip is still set; the new clip follows as a separate
-    // Settings change.
-    if (state != State::Stopped) {
-        state = State::Stopped;
-        time = 0.0;
-        Notify(AudioSourceChange::Stopped);
-    }
+    // Settings change. The time is reset here as well, because SetTime can have moved a source
+    // that is already stopped, and Stop leaves such a source alone.
+    Stop();
     clip = std::move(value);
     time = 0.0;
     Notify(AudioSourceChange::Settings);
 }
 
 void AudioSource::SetVolume(float value) {
-    // Checked before clamping, because std::clamp would pass NaN through.
-    if (!std::isfinite(value)) throw ArgumentOutOfRangeException("volume");
-    volume = std::clamp(value, 0.0f, 1.0f);
+    volume = ClampSetting(value, 1.0f, "volume");
     Notify(AudioSourceChange::Settings);
 }
 
 void AudioSource::SetPitch(float value) {
-    if (!std::isfinite(value)) throw ArgumentOutOfRangeException("pitch");
-    pitch = std::clamp(value, 0.0f, 3.0f);
+    pitch = ClampSetting(value, 3.0f, "pitch");
     Notify(AudioSourceChange::Settings);
 }
 
@@ -87,6 +103,7 @@
 }
 
 void AudioSource::Stop() {
+    // A stopped source reports nothing; SetClip relies on this when it stops the source first.
     if (state == State::Stopped) return;
     state = State::Stopped;
     time = 0.0;
@@ -112,14 +129,10 @@
     if (state != State::Playing || !(deltaTime > 0.0f)) return;
     const double length = clip->Length();
     time += static_cast<double>(deltaTime) * pitch;
-    // Within a microsecond of the end counts as the end: frame deltas do not add up exactly.
-    if (time + 1e-6 < length) return;
-    // A zero length must not reach fmod, which would return NaN.
+    if (time + EndTolerance < length) return;
+    // A zero-length clip has nothing to wrap around, so it ends below even when it loops.
     if (loop && length > 0.0) {
-        // The remainder covers a step that spans several loops: position 0.6 in a 0.25 s clip
-        // becomes 0.1. One that lands within the end tolerance restarts at 0.
-        time = std::fmod(time, length);
-        if (time + 1e-6 >= length) time = 0.0;
+        time = WrapTime(time, length);
         return;
     }
     state = State::Stopped;
